The set-up of stand-ins for the Windows Gothic faces says the same things several times. Each of the six Windows names carries its own reference to one of two stand-in lists, and the code that registers font substitutes exists once for Windows and again for other platforms. A new face name or a changed rule therefore has to be fitted into repeated entries and two loops. State each group of names together with its stand-ins once, and register substitutes in one place. Which names get an alias, a substitute or nothing must stay the same on every platform.

The table in installFontSubstitutes has six rows, but it holds only two facts. The three proportional names, "MS UI Gothic", "ＭＳ Ｐゴシック" and "MS PGothic", share the pgothic list, and the other three share gothic. Because FaceStandIns holds a single windowsName, each spelling needs its own row and its own copy of the list. The name is also a const char16_t pointer, so both loops have to call QString::fromUtf16 before they can use it, while the Japanese names in the same function are already QStringLiteral values.

The second repetition is in the platform branches. Outside Windows, the loop skips a face that is installed, registers an alias if one of the stand-ins is installed, and otherwise calls QFont::insertSubstitutions. The Windows branch has a second loop over the same table that only makes that last call. The two branches therefore differ in one respect: whether something is tried before the substitutes are inserted. Two complete loops hide this, and any change to how substitutes are registered has to be made twice.

I turn windowsName into a QStringList called windowsNames, so that one row means "these names, these stand-ins". The table shrinks to two rows. Each Japanese list is then used exactly once, so the separate gothic and pgothic variables no longer earn their place and the lists can sit inside the rows. Using QStringLiteral for the Windows names matches the Japanese ones and makes the fromUtf16 conversion unnecessary.

For the loops, I keep one nested loop over rows and names, and put only the alias attempt under the _WIN32 condition. Both successful outcomes continue to the next name, so the insertSubstitutions call at the bottom is the common fallback. I considered moving the alias attempt into a helper that returns false on Windows. That needs either a second, empty definition or a condition around both the helper and its call, and the step is only a few lines long. The installed list and the has lambda stay before the loop under their own condition, because QFontDatabase is needed only outside Windows.

Suppose a Linux machine has "Noto Sans CJK JP" but no other face from the table. For "MS PGothic", has is false for the Windows name, find_if passes over "IPAPGothic", "IPA Pゴシック" and "IPAGothic", and the name becomes an alias of "Noto Sans CJK JP". The new lines give the same alias, because the order within the list is unchanged. If no face from the table is installed, "MS Gothic" gets "IPAGothic", "IPAゴシック" and "Noto Sans CJK JP" as substitutes both before and after. On Windows, all six names still receive their substitutes unconditionally.

Two details need care. The installed list has to be read once before the loop, as it is now, so that an alias registered for one name cannot affect the check for the next. The names also have to keep their exact spellings, since "MSゴシック" and "ＭＳ ゴシック" differ in character width and in the space, and they are separate entries for that reason. The rows were already ordered with the proportional names first, so grouping them leaves the processing order as it was. The remark about Wine still holds, but it now stands above a loop shared by all platforms, so it should also say when the substitutes serve elsewhere.

No caller has to change: the application calls installFontSubstitutes without arguments and then passes "MS UI Gothic" to useFaceAsDefault, and that name stays in the first row. A test should pin down the fallback, which is easy to observe. Where neither a Windows face nor any stand-in is installed, QFont::substitutes should return the full list in order for each of the six names. With one of its stand-ins installed, a missing Windows name should get no substitutes from this function. The Windows build deserves its own compile check, because a conditional section now opens and closes inside the loop.

@@ -16,20 +16,20 @@
 namespace {
 
 struct FaceStandIns {
-    const char16_t *windowsName;
+    QStringList windowsNames; // the spellings of one face and its like
     QStringList japanese; // in order of preference
 };
 
 } // namespace
 
 void installFontSubstitutes() {
-    const QStringList gothic{QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"),
-                             QStringLiteral("Noto Sans CJK JP")};
-    const QStringList pgothic{QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"),
-                              QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans CJK JP")};
-    const FaceStandIns faces[] = {{u"MS UI Gothic", pgothic}, {u"ＭＳ Ｐゴシック", pgothic},
-                                  {u"MS PGothic", pgothic},   {u"MSゴシック", gothic},
-                                  {u"ＭＳ ゴシック", gothic},    {u"MS Gothic", gothic}};
+    const FaceStandIns faces[] = {
+        {{QStringLiteral("MS UI Gothic"), QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("MS PGothic")},
+         {QStringLiteral("IPAPGothic"), QStringLiteral("IPA Pゴシック"), QStringLiteral("IPAGothic"),
+          QStringLiteral("Noto Sans CJK JP")}},
+        {{QStringLiteral("MSゴシック"), QStringLiteral("ＭＳ ゴシック"), QStringLiteral("MS Gothic")},
+         {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック"), QStringLiteral("Noto Sans CJK JP")}},
+    };
 #ifndef _WIN32
     // Where a Windows face is missing, its name becomes another name of the
     // first Japanese face installed, as a face's names in other languages
@@ -38,21 +38,23 @@
     // for each face and script the window writes: a tenth of the start-up.
     const QStringList installed = QFontDatabase::families();
     auto has = [&installed](const QString &family) { return installed.contains(family, Qt::CaseInsensitive); };
+#endif
+    // Windows has the faces; the substitutes serve where it has not (Wine).
+    // Elsewhere they serve where none of the stand-ins is installed either.
     for (const FaceStandIns &f : faces) {
-        const QString windowsName = QString::fromUtf16(f.windowsName);
-        if (has(windowsName))
-            continue;
-        const auto it = std::find_if(f.japanese.begin(), f.japanese.end(), has);
-        if (it != f.japanese.end())
-            QPlatformFontDatabase::registerAliasToFontFamily(*it, windowsName);
-        else
+        for (const QString &windowsName : f.windowsNames) {
+#ifndef _WIN32
+            if (has(windowsName))
+                continue;
+            const auto it = std::find_if(f.japanese.begin(), f.japanese.end(), has);
+            if (it != f.japanese.end()) {
+                QPlatformFontDatabase::registerAliasToFontFamily(*it, windowsName);
+                continue;
+            }
+#endif
             QFont::insertSubstitutions(windowsName, f.japanese);
+        }
     }
-#else
-    // Windows has the faces; the substitutes serve where it has not (Wine).
-    for (const FaceStandIns &f : faces)
-        QFont::insertSubstitutions(QString::fromUtf16(f.windowsName), f.japanese);
-#endif
 }
 
 void useFaceAsDefault([[maybe_unused]] const QString &windowsName) {
